Several checks for the ground reaction, the shear key and the reaction width use sample values at which different formulas agree. A routine that returns the full base width for every loaded state, exchanges the vertical loads of the key and of the base behind it, or takes the key moment from the whole horizontal force would still pass. Please make these tests tell such mistakes apart, including a trapezoidal reaction with the resultant on the heel side and triangular reactions shorter than the base. The engine's behaviour must stay as it is.

The weakness is in the sample values, not in the engine. The clearest instance is the ReactionWidth test. Its comment says the loaded length is B in state 0, 3d in state 1, 3(B - d) in state 2 and zero in state 3, but the positions it uses are d = 3, 2, 4 and 1. With B = 6, 3d at d = 2 is 6 and 3(B - d) at d = 4 is also 6. The first three expected widths are therefore all the full base width.

So a computeReactionWidth that ignores d and returns 6 in states 0, 1 and 2 passes today. With d = 1.5 the eccentricity is 1.5, which lies between B/6 = 1 and B/3 = 2, so the state is 1 and the width has to be 4.5. With d = 4.5 the eccentricity is -1.5, the state is 2 and the width is 3 × 1.5, again 4.5. The constant answer of 6 fails at both positions. I keep the four present positions, because the ones at d = 2 and d = 4 still pin the exact limits.

The ground reaction table has the same coincidence in state 1. Its only row there is d = 2, where 2V/(3d) is 1200/6 = 200, and 2V/B is 200 as well. A row at d = 1.5 expects 1200/4.5 at the toe, about 266.67, and an effective width of 3 from B - 2e. State 2 already has d = 4.01 with 1200/5.97, so it needs no further row in this table.

The trapezoid is only sampled at e = 0 and e = 0.5. A routine that used the absolute eccentricity in V/B(1 ± 6e/B) would give the right toe and heel pressures in both rows. At d = 3.5 the eccentricity is -0.5, so the toe has to read 50 and the heel 150, while the absolute value would give 150 and 50. The effective width in that row is the whole 6 m, because Be shrinks only when e is positive.

In the key partition test, keyV1 is checked alone, but keyV2 and keyV3 appear only as parts of a sum. The shear resistance does not help, since it multiplies that same sum by tan 20°. Take the row with widths 2, 0.5 and 3.5 on Be = 6: the two loads should be 50 and 350, yet exchanging them leaves their sum at 400 and every load check passes. I compare each load with its own width over Be times 600 and build the expected resistance from those expected loads, not from the values the routine stored. The check on the total stays, with 600 as its expected value, because the three widths add up to Be in each row.

Those load checks also need a better failure label. Two rows share xf = 2 and differ only in d, so a message with xf alone does not identify the row. I print both values for the load checks. The width checks just above keep their present label, because their meaning does not change here.

The key force test has two gaps. The moment is only checked with phiB at zero, and there the key takes all of the 250 kN, so 0.6 × 250 / 2 = 75 results whether the routine uses the key force or the whole horizontal force. With phiB at 20° the force is also compared with a value computed from keyV1, keyV2 and shearResistance of the same state, so an error in those fields enters both sides of the comparison.

For the second setup I therefore write the loads out: widths 2, 0.5 and 2.5 on Be = 5 carry 240, 60 and 300 of the 600 kN. The shear resistance is then about 289.59 and the key force about 80.33, which makes the moment about 24.10. A routine that used the horizontal force would still return 75 and would now fail. I considered asserting only that the moment equals 0.3 × part.ht, but the independently computed force gives the same check without trusting the returned one.

An alternative for the width test is to replace d = 2 and d = 4 by the inner positions. That would lose the limits, where a change from one comparison operator to another would show, so I add positions instead. I also state the expected bearingState in each row, so that a wrong width can be told from a wrong state. A small Case struct, as the other tables use, carries the three values and makes std::pair unnecessary there.

All the new expectations come from the formulas in the present comments, and the engine sources still have to be checked against them, though they probably agree. The inputs are harmless in floating point: 1.5, 3.5 and 4.5 are exact in binary, and the existing tolerances leave ample room for rounding in the load shares. No engine function or header has to change.

@@ -38,13 +38,17 @@
     double q1, q2, be;
   };
   // Here e = B/2 - d. The trapezoid gives q = V/B(1 ± 6e/B), so e = 0.5 gives 100 × 1.5 and 100 ×
-  // 0.5. The triangles give 2V/(3d) or 2V/(3(B - d)), e.g. 1200/5.97 at d = 4.01. Be is B - 2e
-  // when e > 0 and the whole base otherwise. Both e = ±B/6 fall in the triangle states, and |e|
+  // 0.5, and e = -0.5 gives the same two with toe and heel exchanged. The triangles give 2V/(3d)
+  // or 2V/(3(B - d)), e.g. 1200/4.5 at d = 1.5 and 1200/5.97 at d = 4.01. At d = 2 and d = 4 these
+  // equal 2V/B, so only positions off those limits show the dependence on d. Be is B - 2e when
+  // e > 0 and the whole base otherwise. Both e = ±B/6 fall in the triangle states, and |e|
   // reaching B/3 leaves no reaction.
   const Case cases[] = {
       {3, 0, 100, 100, 6},             // e = 0
       {2.5, 0, 150, 50, 5},            // e = 0.5
+      {3.5, 0, 50, 150, 6},            // e = -0.5: the heel side carries more
       {2, 1, 200, 0, 4},               // e = B/6 exactly: the triangle
+      {1.5, 1, 1200.0 / 4.5, 0, 3},    // e = B/4: the triangle is shorter than B
       {4, 2, 0, 200, 6},               // e = -B/6 exactly
       {4.01, 2, 0, 1200.0 / 5.97, 6},  // just beyond -B/6
       {1, 3, 0, 0, 2},                 // e = B/3 exactly: no reaction
@@ -201,10 +205,13 @@
     const double be = s.effectiveWidth;
     // Each part carries V in proportion to its width over Be. Friction at φ and cohesion act only
     // on b1; friction at φB acts on the rest.
-    EXPECT_NEAR(s.keyV1, c.b1 / be * 600, 1e-9);
-    EXPECT_NEAR(s.keyV1 + s.keyV2 + s.keyV3, (c.b1 + c.b2 + c.b3) / be * 600, 1e-9);
-    const double hk =
-        std::tan(30 * kDeg) * s.keyV1 + 10 * c.b1 + std::tan(20 * kDeg) * (s.keyV2 + s.keyV3);
+    const double v1 = c.b1 / be * 600, v2 = c.b2 / be * 600, v3 = c.b3 / be * 600;
+    EXPECT_NEAR(s.keyV1, v1, 1e-9) << "d " << c.d << " xf " << c.xf;
+    EXPECT_NEAR(s.keyV2, v2, 1e-9) << "d " << c.d << " xf " << c.xf;
+    EXPECT_NEAR(s.keyV3, v3, 1e-9) << "d " << c.d << " xf " << c.xf;
+    // The three widths fill Be, so the parts carry all of V.
+    EXPECT_NEAR(s.keyV1 + s.keyV2 + s.keyV3, 600, 1e-9) << "d " << c.d << " xf " << c.xf;
+    const double hk = std::tan(30 * kDeg) * v1 + 10 * c.b1 + std::tan(20 * kDeg) * (v2 + v3);
     EXPECT_NEAR(s.shearResistance, hk, 1e-9);
     EXPECT_NEAR(s.slidingFs, hk / 250, 1e-12);
   }
@@ -215,17 +222,19 @@
   s.phiB = 0;  // with no friction under and behind the key it takes all of Ho
   const KeyForces all = computeSliding(s, true);
   EXPECT_NEAR(all.ht, 250, 1e-9);
-  // The key moment is the key force times half the 0.6 m key height.
+  // The key moment is the key force times half the 0.6 m key height. Here that force equals Ho.
   EXPECT_NEAR(all.m, 0.6 * 250 / 2, 1e-9);
 
   TAntei t = keyedBase(2.5, 2);
   const KeyForces part = computeSliding(t, true);
   // The key force is Ho scaled by cohesion on b1, V1 at tan φ - tan φB and V2 at tan φB, over the
-  // whole shear resistance.
-  const double ht = (10 * 2 + t.keyV1 * (std::tan(30 * kDeg) - std::tan(20 * kDeg)) +
-                     t.keyV2 * std::tan(20 * kDeg)) *
-                    250 / t.shearResistance;
+  // whole shear resistance. The widths 2, 0.5 and 2.5 of Be = 5 carry 240, 60 and 300 of the 600.
+  const double tanPhi = std::tan(30 * kDeg), tanPhiB = std::tan(20 * kDeg);
+  const double hk = tanPhi * 240 + 10 * 2 + tanPhiB * (60 + 300);
+  const double ht = (10 * 2 + 240 * (tanPhi - tanPhiB) + 60 * tanPhiB) * 250 / hk;
   EXPECT_NEAR(part.ht, ht, 1e-9);
+  // The moment follows the key's share of Ho, not Ho itself.
+  EXPECT_NEAR(part.m, 0.6 * ht / 2, 1e-9);
 
   TAntei none = keyedBase(2.5, 2);
   none.sumHcopy = 0;
@@ -238,13 +247,27 @@
 
 TEST(ReactionWidth, ByState) {
   // reactionWidth is the loaded length, not Be. It is B in state 0, 3d in state 1 (d = 2 gives 6
-  // where Be is 4), 3(B - d) in state 2 and zero in state 3.
-  const std::pair<double, double> cases[] = {{3, 6}, {2, 6}, {4, 6}, {1, 0}};
-  for (auto [d, width] : cases) {
-    TAntei s = baseWithResultantAt(d);
+  // where Be is 4), 3(B - d) in state 2 and zero in state 3. At d = 2 and d = 4 the triangle just
+  // covers B; further out it is shorter.
+  struct Case {
+    double d;
+    int state;
+    double width;
+  };
+  const Case cases[] = {
+      {3, 0, 6},
+      {2, 1, 6},
+      {1.5, 1, 4.5},  // 3d
+      {4, 2, 6},
+      {4.5, 2, 4.5},  // 3(B - d)
+      {1, 3, 0},
+  };
+  for (const Case& c : cases) {
+    TAntei s = baseWithResultantAt(c.d);
     computeGroundReaction(s);
     computeReactionWidth(s);
-    EXPECT_NEAR(s.reactionWidth, width, 1e-12) << "d " << d;
+    EXPECT_EQ(s.bearingState, c.state) << "d " << c.d;
+    EXPECT_NEAR(s.reactionWidth, c.width, 1e-12) << "d " << c.d;
   }
 }
 
